The loupe window is created once and kept hidden between picks, and two things go wrong with that. When a second pick starts, the window is shown with the previous pick's picture at its previous position until the first new frame arrives. And if the pixel buffer cannot be created on the first pick, the window is kept without it, so no later pick ever shows a loupe. Each pick should start with an invisible loupe. A failed setup should keep nothing, report the loupe as missing, and be tried again on the next pick.

I start with what show_loupe_window does when the window already exists. It skips creation and goes straight to ShowWindow with SW_SHOWNOACTIVATE. The window is a layered one that gets its content through UpdateLayeredWindow, and such a window keeps its last picture and position while it is hidden. So a second pick opens on whatever the first pick presented last, and it stays that way until the frame step calls present_loupe again.

The first pick does not have this problem, because a new layered window has no content yet and is created at loupe_start_position, which is -2000 in both directions. The comment on that constant describes exactly this state, but it only holds for the first pick in the life of the process. I want every pick to begin in that state.

The second problem is in create_loupe_window. It creates the window first, then the memory DC and the DIB section, and it stores all three in g_loupe even when CreateDIBSection returned null. The comment there accepts that nothing is ever presented in that case. The consequence is worse than one missing loupe: g_loupe.window is now set, so show_loupe_window never calls create_loupe_window again, and the pixels stay null until the process ends.

For callers that state is also misleading. loupe_exists tests only the window handle, so it answers true while present_loupe returns early at its check for null pixels. The picker interface describes loupe_exists as possibly false when creation failed, and loupe_window.h describes show_loupe_window as trying again on the next call after a window failure. A missing pixel buffer is just as fatal to the loupe as a missing window, so it should be treated the same way.

For creation I therefore make the whole set succeed or fail together. The DC and the section are made first, in create_loupe_surface, and the window comes last. This order means that no failure path has to destroy a window: if the surface fails, no window exists yet, and if CreateWindowExW fails, only the surface has to be released. g_loupe is assigned only at the very end, so a failed attempt leaves it empty.

The alternative would be to keep the window and retry only the missing section on the next pick. That needs a second condition in show_loupe_window and keeps the half-built state that loupe_exists and present_loupe would both have to know about. With all or nothing, the window handle alone says whether the loupe is usable, and the check in present_loupe shrinks to that one test.

Releasing needs the bitmap handle, which the present code drops after selecting it into the DC, so LoupeWindow gains a bitmap member. The order in release_loupe_surface matters: DeleteDC runs before DeleteObject, because a bitmap that is still selected into a DC cannot be deleted. Both handles are checked for null, since the function also cleans up after a partial failure. If CreateCompatibleDC itself fails, SelectObject on the null DC fails too, so that case also ends in a release and a false result.

For the stale picture I present an empty LoupeBitmap at loupe_start_position just before ShowWindow. A default LoupeBitmap is fully transparent, and present_loupe already does the copying and the UpdateLayeredWindow call, which works on a hidden window as well. I considered postponing ShowWindow until the first real frame instead. That would make present_loupe responsible for visibility and would need a flag so that hide_loupe still wins, and show_loupe_window would no longer show the window as its declaration promises.

The transparency is what really hides the loupe, and the position is only secondary. On a desktop with a large monitor to the left of and above the primary one, the point (-2000, -2000) can lie on a screen. With every alpha at zero nothing is drawn there either, so the pick starts clean on such a layout too. On the first pick the same call just hands over an empty picture, which looks no different from a new layered window without content.

Two examples show the difference. Suppose the first pick ended with the loupe at (500, 300). Under the present code the next pick shows that old magnifier at (500, 300) until a new frame arrives, while under the new code the window is shown at (-2000, -2000) with only zero bytes in its section. Now suppose CreateDIBSection returns null on the first pick. Today g_loupe holds a window and null pixels, loupe_exists returns true, and every later pick stays without a loupe. Afterwards g_loupe stays empty, loupe_exists returns false for that pick, and the next call of show_loupe_window goes through creation again.

The change in loupe_exists is the one result a caller can notice, and only after a failed surface. The frame step probably uses it to decide whether composing a picture is worthwhile, in which case it now saves work that present_loupe would have thrown away; that use still has to be checked. The comments on loupe_start_position and on LoupeWindow need new wording, because the start position now applies to each pick and the members are now filled in together.

A test should pin down both behaviours on a real desktop session. After presenting a visible bitmap at a known point, hiding the loupe and showing it again, GetWindowRect should report a top-left corner of (-2000, -2000), and a following present_loupe should move the window to the requested position. The surface failure is harder to provoke without a way to make the GDI calls fail, so I would cover it by reading through the paths: each return of false from create_loupe_window comes after release_loupe_surface, and g_loupe is written only after the window handle is known to be valid.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr wchar_t loupe_class[] = L"zedudoz_loupe";
-// Off screen until the first frame positions it.
+// Off screen until a pick's first frame positions it.
 constexpr int loupe_start_position = -2000;
 
-// Shared between the picker's frame step and the window's creation; the
-// window and its bitmap are never destroyed.
+// Shared between the picker's frame step and the window's creation. The
+// members are filled in together or not at all, and are never destroyed
+// once they are.
 struct LoupeWindow {
     HWND window = nullptr;
     HDC memory_dc = nullptr;
+    HBITMAP bitmap = nullptr;  // the DIB section, selected into memory_dc
     void* pixels = nullptr;
 };
 LoupeWindow g_loupe;
@@ -39,7 +41,34 @@
     return info;
 }
 
+// Makes the memory DC and the DIB section the loupe is presented from. On
+// failure `loupe` may hold a part of them, for release_loupe_surface.
+bool create_loupe_surface(LoupeWindow& loupe) {
+    HDC screen = GetDC(nullptr);
+    loupe.memory_dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    const BITMAPINFO info = loupe_bitmap_info();
+    loupe.bitmap =
+        CreateDIBSection(loupe.memory_dc, &info, DIB_RGB_COLORS, &loupe.pixels, nullptr, 0);
+    return loupe.bitmap != nullptr && SelectObject(loupe.memory_dc, loupe.bitmap) != nullptr;
+}
+
+// The DC goes first: a bitmap cannot be deleted while it is selected.
+void release_loupe_surface(const LoupeWindow& loupe) {
+    if (loupe.memory_dc != nullptr) DeleteDC(loupe.memory_dc);
+    if (loupe.bitmap != nullptr) DeleteObject(loupe.bitmap);
+}
+
+// Fills g_loupe only when every part could be made, so that the next pick
+// tries again after a failure. The window comes last: until then there is
+// only the surface to release.
 bool create_loupe_window() {
+    LoupeWindow loupe;
+    if (!create_loupe_surface(loupe)) {
+        release_loupe_surface(loupe);
+        return false;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = loupe_window_proc;
@@ -52,17 +81,12 @@
         CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                         loupe_class, nullptr, WS_POPUP, loupe_start_position, loupe_start_position,
                         loupe_width, loupe_height, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return false;
-
-    HDC screen = GetDC(nullptr);
-    HDC memory_dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    const BITMAPINFO info = loupe_bitmap_info();
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // Without a section the pixels stay null and nothing is ever presented.
-    if (bitmap != nullptr) SelectObject(memory_dc, bitmap);
-    g_loupe = {window, memory_dc, pixels};
+    if (window == nullptr) {
+        release_loupe_surface(loupe);
+        return false;
+    }
+    loupe.window = window;
+    g_loupe = loupe;
     return true;
 }
 
@@ -70,6 +94,10 @@
 
 void show_loupe_window() {
     if (g_loupe.window == nullptr && !create_loupe_window()) return;
+    // A hidden layered window keeps its last picture and position. Start
+    // from a transparent one, or the previous pick's loupe would show until
+    // the first frame.
+    present_loupe(LoupeBitmap{}, {loupe_start_position, loupe_start_position});
     ShowWindow(g_loupe.window, SW_SHOWNOACTIVATE);
 }
 
@@ -77,6 +105,7 @@
     if (g_loupe.window != nullptr) ShowWindow(g_loupe.window, SW_HIDE);
 }
 
+// The window is never kept without its pixels, so it stands for both.
 bool loupe_exists() { return g_loupe.window != nullptr; }
 
 // In the thread's own DPI awareness, the one the loupe is positioned in.
@@ -99,7 +128,7 @@
 }
 
 void present_loupe(const LoupeBitmap& bitmap, ScreenPoint position) {
-    if (g_loupe.window == nullptr || g_loupe.pixels == nullptr) return;
+    if (!loupe_exists()) return;
     GdiFlush();  // GDI may still be writing the section
     std::memcpy(g_loupe.pixels, bitmap.bgra.data(), bitmap.bgra.size());
     POINT destination{position.x, position.y};
